ResponseSummary misleads when the card records one of its two channels with reversed sign. The table then has phases near 180°, so the text reads like "channels differ by up to 0.04 dB and 180.0°". That looks like a broken calibration, and it hides how well the channels match apart from the sign. When the table as a whole points to reversed polarity, the text should say that one channel is inverted and give the phase difference that remains. The wording for other tables and the values from ResponseSpread must stay as they are.

ResponseSummary takes its two figures from ResponseSpread, which walks the table and keeps the greatest absolute gain in dB and the greatest absolute phase in degrees. The phase comes from atan2 of K.Im and K.Re, so it always lies between 0 and 180 degrees. For a card whose channels agree in sign that is a fair measure of how well they match. For a card that inverts one channel it is almost useless, because the constant half turn swamps everything else.

The sign itself is harmless where a response table is used as a divisor, since it cancels there. The user still has to judge the calibration from the text, though, and "180.0°" reads like a failure. It also conceals the number that matters: whether the phases lie within a fraction of a degree of the half turn, or wander by twenty.

A concrete table shows the loss. Let nine of the ten entries be -1 + 0i and the last one -1 + 0.1i. The present code finds a magnitude of about 1.005 for the last entry, hence 0.04 dB, and a greatest phase of 180 degrees from the other nine. The text starts "channels differ by up to 0.04 dB and 180.0°". The last entry sits about 5.7 degrees away from the half turn, and the text gives no trace of that.

With the new code the same table gives "channels differ by up to 0.04 dB and 5.7° with one channel inverted". The dB figure is unaffected, because negating a complex value does not change its magnitude. If all ten entries are exactly -1, the present text says 0.00 dB and 180.0°, while the new one says 0.00 dB and 0.0° with one channel inverted.

The delicate part is deciding when a table counts as inverted. The obvious rule is to negate the table and take whichever sign gives the smaller greatest phase. It fails for a plain delay between the channels. The highest measuring frequency is 512 times the lowest, so with 2048 frames per block a delay of two frames turns the top bin by 180 degrees and the lowest by only about 0.35. Negated, the greatest phase would be about 179.65 degrees, which is smaller than 180, and a card with correct polarity would be called inverted.

I therefore let the frequencies vote. Each entry with a magnitude above zero adds the cosine of its phase, which is simply K.Re / M, and a negative sum means inverted. The measuring frequencies double from one to the next, so a delay of a few frames reaches only the top ones with a large angle, and the lower ones outvote them. In the two-frame example the top bin adds -1, the next one 0, and the other eight are all positive, so the sum is clearly above zero.

Dividing by M matters, because otherwise a frequency with a large gain would count for more than its neighbours, and gain says nothing about polarity. Using the lowest frequency alone would be simpler still, but that is probably where the input coupling of a cheap card shifts the phase most, so I prefer not to rest the decision on a single entry.

Once the table counts as inverted, the remaining phase does not need a second pass over a negated copy. Removing a half turn makes an absolute phase p into 180 - p, so the greatest remaining difference belongs to the entry with the smallest recorded phase. It is enough to collect the smallest phase next to the greatest one. A contrived table can still come out with a larger figure than before, for example nine phases of 100 degrees and one of 10. The vote is negative there and the text would give 170.0°, which is at least true of the polarity that it names.

Rounding needs some care. For an entry of -1 the expression with atan2, 360 and TwoPi could land a hair above 180, and 180 minus that would be a tiny negative number that Fixed prints as "-0.0". Because the smallest phase starts at 180 and is only ever lowered by std::min, it cannot exceed 180, and the difference cannot fall below zero. I put that reason next to the member, since the starting value would otherwise look arbitrary.

The gathering moves into a small helper that returns all the figures together, and ResponseSpread hands out two of them. Its contract is the greatest phase of the table as measured, so it keeps reporting about 180 degrees for an inverted channel. Its signature has no room for the polarity, and changing its meaning silently would be wrong for anyone who calls it directly. The arithmetic for the gain and the greatest phase stays the same expression by expression.

Tables without usable entries behave as they do now. An entry whose magnitude is zero or NaN is skipped before it can vote, so an all-zero table ends with a sum of 0, does not count as inverted, and still gives 0.00 dB and 0.0°. An infinite real part makes K.Re / M a NaN, and a NaN sum is not below zero, so such a table also keeps its present text. A table of exactly 90 degrees throughout has real parts of zero and fits either sign equally well, and it too is left as recorded.

The wording goes directly after the degree sign and before the frequency range. The range in parentheses still closes the sentence when Rate and L are both above zero, and the remark appears without it otherwise. I say "one channel" and not which one, because a ratio of two channels cannot tell which of them carries the sign. Tables that are not inverted go through the same string pieces as before, which matters because a test compares the summary for 44100 and 2048 with a fixed text.

The file already calls std::max without including algorithm, so it probably arrives through another header. Now that std::min joins it, I include the header properly. The comment at the top of the file also gets a sentence on the polarity, with the point that only the text is affected, so that nobody expects a stored table to be altered.

A test should pin down the table of -1 entries with one -1 + 0.1i, checking both the 5.7° and the remark, and also that ResponseSpread still reports 180 degrees for it. A second case should build the two-frame delay and expect the plain wording with 180.0°, since that is what separates the vote from the simpler rule. A table of exact -1 entries guards against "-0.0", and an all-zero table should keep its present text.

@@ -3,13 +3,15 @@
  * calibration tables and a short text. AddBlock sums cross products and generator power over the
  * blocks and Ratio divides the sums, so Clear must come before a new series of blocks.
  * LoadReference combines a ratio measured with a known resistor with the response and open tables
- * already held.
+ * already held. The short text names an inverted channel and leaves its half turn out of the phase
+ * it gives; the tables themselves keep the sign as measured.
  */
 #include "uCompensation.h"
 
 #include "uEngStr.h"
 #include "uFour1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,46 @@
 bool Finite(const TComplex& Z)
 {
     return std::isfinite(Z.Re) && std::isfinite(Z.Im);
+}
+
+// The channel differences of a response table, gathered in one pass.
+struct TSpread
+{
+    long double MaxDb = 0;      // greatest |gain|
+    long double MaxDegrees = 0; // greatest |phase| as measured
+    // Smallest |phase| as measured. Starting at 180 also caps a phase that rounding puts just
+    // above it, so that RemainingDegrees never gives "-0.0".
+    long double MinDegrees = 180;
+    long double Polarity = 0; // sum of the cosines of the phases
+
+    // Every frequency votes with the cosine of its phase. A delay between the channels turns only
+    // the highest frequencies far, as each is twice the one before, so the lower ones outvote
+    // them. Comparing the greatest phases of both signs would take a delay of two frames in 2048
+    // for an inversion.
+    bool Inverted() const { return Polarity < 0; }
+
+    // The greatest |phase| once the half turn of an inverted channel is taken out: that turns a
+    // phase of 170 degrees into 10, so the smallest measured phase leaves the most.
+    long double RemainingDegrees() const { return Inverted() ? 180 - MinDegrees : MaxDegrees; }
+};
+
+TSpread MeasureSpread(const TFrequencyTable& Response)
+{
+    TSpread S;
+    for (const TComplex& K : Response) {
+        const long double M = std::sqrt(ComplexSqrAbs(K));
+        // A frequency without a value has no gain or phase, and no vote on the polarity.
+        if (!(M > 0))
+            continue;
+        // The absolute value makes gains of 0.5 and 2 count alike, about 6.02 dB each.
+        S.MaxDb = std::max(S.MaxDb, std::fabs(20 * std::log10(M)));
+        const long double Degrees = std::fabs(std::atan2(K.Im, K.Re)) * 360 / TwoPi;
+        S.MaxDegrees = std::max(S.MaxDegrees, Degrees);
+        S.MinDegrees = std::min(S.MinDegrees, Degrees);
+        // Divided by M, so that a frequency with more gain has no more say.
+        S.Polarity += K.Re / M;
+    }
+    return S;
 }
 
 } // namespace
@@ -130,24 +172,20 @@
 
 void ResponseSpread(const TFrequencyTable& Response, long double& MaxDb, long double& MaxDegrees)
 {
-    MaxDb = 0;
-    MaxDegrees = 0;
-    for (const TComplex& K : Response) {
-        const long double M = std::sqrt(ComplexSqrAbs(K));
-        if (!(M > 0))
-            continue;
-        // The absolute value makes gains of 0.5 and 2 count alike, about 6.02 dB each.
-        MaxDb = std::max(MaxDb, std::fabs(20 * std::log10(M)));
-        MaxDegrees = std::max(MaxDegrees, std::fabs(std::atan2(K.Im, K.Re)) * 360 / TwoPi);
-    }
+    // The phase is the measured one: an inverted channel counts as about 180 degrees here.
+    const TSpread S = MeasureSpread(Response);
+    MaxDb = S.MaxDb;
+    MaxDegrees = S.MaxDegrees;
 }
 
 std::string ResponseSummary(const TFrequencyTable& Response, std::uint32_t Rate, std::uint32_t L)
 {
-    long double Db = 0, Deg = 0;
-    ResponseSpread(Response, Db, Deg);
-    std::string Text = "channels differ by up to " + Fixed(Db, 2) + " dB and " + Fixed(Deg, 1) +
-                       "\u00b0";
+    const TSpread S = MeasureSpread(Response);
+    std::string Text = "channels differ by up to " + Fixed(S.MaxDb, 2) + " dB and " +
+                       Fixed(S.RemainingDegrees(), 1) + "\u00b0";
+    // The ratio of two channels cannot tell which of them carries the sign.
+    if (S.Inverted())
+        Text += " with one channel inverted";
     if (Rate > 0 && L > 0) {
         const long double F0 = static_cast<long double>(Rate) / L;
         // At 48000 frames per second and 2048 frames, F0 is 23.4375 Hz and F9, 512 times that, is
